Deleting a line from the cart panel should reach the view as the removal of that line. Today, deleting the first line is announced as the last row disappearing, with the rows before it rewritten. The list therefore animates the wrong row and refreshes lines nobody touched. Lines that keep their content above or below a removal or insertion should be left alone, apart from the line index of those that move. When a line's content does change, the view should be told which of its roles changed, so that a quantity tap does not refresh the side groups too.

At the end of `update` the model holds two lists: `_rows`, which the view knows, and `next`, which describes the cart now. The present code matches them strictly by position. If `next` is shorter, it removes rows from the end of `_rows`. It then compares the shared positions one by one, and if `next` is longer it inserts the rest at the end. The result is always the right content, but the signals only describe a real removal or insertion when it happened at the end of the cart.

Take a cart of three different lines, Cola, Wasser and Kaffee, from which the first is deleted. `_rows` has three entries and `next` has two, so `common` is 2 and `oldSize` is 3. The code calls `beginRemoveRows` for row 2, which is Kaffee, the line the guest still wants. It then finds that row 0 went from Cola to Wasser and row 1 from Wasser to Kaffee, and emits `dataChanged` for each. The view hears that the last line went away and two others turned into something else, although a single line was deleted and two stayed as they were.

The class promises in its header that rows with unchanged content are left alone so that a scrolled list keeps its place. Position matching breaks that promise for any deletion above the end, unless the lines involved happen to look the same. It also means that a removal transition in QML probably plays on the wrong delegate, because QML takes the row index from the signal.

There is a second, smaller imprecision in the same loop. `dataChanged` is emitted without a roles list, and Qt defines an empty list as "every role may have changed". Raising the quantity of a line with side dishes therefore also announces `SideGroupsRole`. That role is a `QVariantList` of maps, so a nested repeater bound to it probably rebuilds its items although the sides are the same.

A typical cart change touches one place, so I look for the rows that are equal at both ends of the two lists. `equalEndsOf` counts the equal rows from the top as `head`, then the equal rows from the bottom as `tail`. The tail count stops at the shorter size minus `head`, so no row is counted twice. What lies between is the stretch that really changed, and only that stretch needs signals about its content.

With the cart above, `head` is 0 because Cola differs from Wasser, and `tail` is 2 because Kaffee and Wasser match from the bottom. `oldEnd` becomes 1 and `nextEnd` becomes 0, so the model removes exactly row 0. The loop over rewritten rows runs from 0 to 0 and does nothing. Wasser and Kaffee are never reported as having new content.

Removing a row in the middle creates an obligation the old code did not have. `LineIndexRole` returns `index.row()`, and until now a surviving row always stayed at its position, so that value never changed behind the view's back. Once rows move, a delegate that has read `lineIndex` would keep the old number, and an action that hands it back would probably hit the wrong cart line. So after the removal or insertion I emit `dataChanged` over the tail with only `LineIndexRole`. In the example that covers rows 0 and 1, and it stays silent when the size is unchanged or when there is no tail.

A quantity tap shows the other half. Suppose the middle line of three goes from quantity 1 to 2 and its badge text stays the same. Today the model emits `dataChanged` for row 1 with no roles, which means all of them. With the new code `head` and `tail` are both 1, the stretch is row 1 alone, and the signal carries just `QuantityRole`. If the tap also turns the badge from "neu" into "2 neu", `NewBadgeRole` is in the list as well.

I keep the `Row` comparison in front of `changedRoles` instead of testing the returned list for emptiness. Two rows inside the stretch can still be equal, for instance when the first and last of three lines change and the middle one does not, and those must stay quiet. The comparison also helps if `Row` gains a field, somebody forgets the helper and only that field changes: the roles list is then empty, Qt reads that as all roles, and the view refreshes too much rather than too little.

Matching lines by identity would be the obvious alternative, but `Row` carries no id, and the cart line itself has none either; the screen recognises lines by product and `addedAt`. Bringing that in would mean changing the row type for other files too. A full longest-common-subsequence comparison would handle several scattered deletions in one update, but it is a lot of machinery for a panel where one tap changes one line. `beginResetModel` would be the shortest option and the worst, since it throws away the scroll position.

The approach has a limit that I accept. If a deletion coincides with changed content on the surviving rows at the edge of the stretch, those rows no longer match and the remaining positions are compared as before. A cancellation badge appearing on another line of the same product can cause that. The content is still correct at the end, because each row in the stretch is compared with its counterpart, and the outcome is no coarser than what the view gets today.

Identical lines deserve a thought as well. If a cart holds two adjacent rows that look exactly the same and the first is deleted, the head count claims the survivor as the first one and the second row is reported as removed. Nobody can tell the difference on screen, because all displayed values agree, and the line index after the change is right either way. Appending also keeps its shape: `head` equals the old size, `tail` is 0, and the insertion starts at the old end.

The bounds need care because Qt takes an inclusive last index. The removal covers `nextEnd` to `oldEnd - 1`, and the insertion covers `oldEnd` to `nextEnd - 1`, each inside a condition that guarantees at least one row. Since `head` plus `tail` never exceeds the shorter size, neither end falls below `head`. Both steps change `_rows` only between the begin and end calls, and `countChanged` still comes after everything has settled.

A test should pin the signals as well as the final rows. Deleting the first of three distinct lines should give one `rowsRemoved` for 0 to 0, and one `dataChanged` over rows 0 and 1 that names only `LineIndexRole`. Inserting a line in the middle should report that position, and a pure quantity change should name `QuantityRole` without `SideGroupsRole`. Repeating an update with the same inputs should emit nothing. It still has to be checked whether any existing listener counts on the last row being the one removed, though a standard Qt view takes the indices from the signal.

@@ -1,7 +1,8 @@
 /*
  * Turns the order screen's cart state into display-ready rows for a QML list. Each update builds a
- * complete new row list from the inputs, then compares it by position with the rows held and
- * signals only the differences to the view. Texts, badges and side groups are worked out during
+ * complete new row list from the inputs, leaves the rows that are equal at both ends alone and
+ * signals what differs between them, where it happened and for which roles. Rows that move only
+ * get a new line index. Texts, badges and side groups are worked out during
  * that update, so reading a role just hands out a stored value. Short labels come from a lookup
  * table that is kept between updates.
  */
@@ -13,8 +14,27 @@
 #include "features/order/cart_panel_rules.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
+// How many rows two lists share at their start and at their end. No row counts for both, so the
+// sum is at most the size of the shorter list.
+struct EqualEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+EqualEnds equalEndsOf(const QList<CartLineModel::Row> &before, const QList<CartLineModel::Row> &after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    EqualEnds ends;
+    while (ends.head < shorter && before[ends.head] == after[ends.head])
+        ++ends.head;
+    while (ends.tail < shorter - ends.head &&
+           before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
 QVariantList sideGroupsOf(const QList<Side> &sides) {
     QVariantList groups;
     for (const CartPanelRules::SideGroupRows &group : CartPanelRules::groupSides(sides)) {
@@ -27,6 +47,25 @@
         groups.append(QVariantMap{{QStringLiteral("heading"), withoutBidiControls(group.heading)}, {QStringLiteral("rows"), rows}});
     }
     return groups;
+}
+
+// The roles whose values differ between two states of a row. The line index is not among them: it
+// follows the row's position, not its content.
+QList<int> changedRoles(const CartLineModel::Row &before, const CartLineModel::Row &after) {
+    QList<int> roles;
+    const auto check = [&roles](int role, bool same) {
+        if (!same)
+            roles.append(role);
+    };
+    check(CartLineModel::NameRole, before.name == after.name);
+    check(CartLineModel::ProductNameRole, before.productName == after.productName);
+    check(CartLineModel::NewBadgeRole, before.newBadge == after.newBadge);
+    check(CartLineModel::CancelBadgeRole, before.cancelBadge == after.cancelBadge);
+    check(CartLineModel::PriceTextRole, before.priceText == after.priceText);
+    check(CartLineModel::QuantityRole, before.quantity == after.quantity);
+    check(CartLineModel::SideGroupsRole, before.sideGroups == after.sideGroups);
+    check(CartLineModel::NotesRole, before.notes == after.notes);
+    return roles;
 }
 } // namespace
 
@@ -82,30 +121,37 @@
         next.append(std::move(row));
     }
 
-    // Rows are matched by position: going from 5 to 3 removes rows 3 and 4 and compares 0 to 2,
-    // while 3 to 5 compares 0 to 2 and inserts 3 and 4. Deleting the first line therefore removes
-    // the last row and rewrites those before it that differ.
-    const qsizetype common = std::min(_rows.size(), next.size());
+    // Only the stretch between the equal rows at both ends changes: deleting the first of three
+    // different lines removes row 0 and keeps the other two. Inside the stretch rows are matched
+    // by position, and what one list has more is removed or inserted at the stretch's end.
+    const EqualEnds ends = equalEndsOf(_rows, next);
     const qsizetype oldSize = _rows.size();
-    if (next.size() < oldSize) {
+    const qsizetype oldEnd = oldSize - ends.tail;
+    const qsizetype nextEnd = next.size() - ends.tail;
+    if (nextEnd < oldEnd) {
         // Qt expects the last index inclusive, and the rows may change only between the begin and
         // end calls.
-        beginRemoveRows({}, int(next.size()), int(oldSize - 1));
-        _rows.resize(next.size());
+        beginRemoveRows({}, int(nextEnd), int(oldEnd - 1));
+        _rows.remove(nextEnd, oldEnd - nextEnd);
         endRemoveRows();
     }
-    for (qsizetype i = 0; i < common; ++i) {
+    const qsizetype comparedEnd = std::min(oldEnd, nextEnd);
+    for (qsizetype i = ends.head; i < comparedEnd; ++i) {
         if (_rows[i] == next[i])
             continue;
+        const QList<int> roles = changedRoles(_rows[i], next[i]);
         _rows[i] = next[i];
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
-    if (next.size() > oldSize) {
-        beginInsertRows({}, int(oldSize), int(next.size() - 1));
-        for (qsizetype i = oldSize; i < next.size(); ++i)
-            _rows.append(next[i]);
+    if (nextEnd > oldEnd) {
+        beginInsertRows({}, int(oldEnd), int(nextEnd - 1));
+        for (qsizetype i = oldEnd; i < nextEnd; ++i)
+            _rows.insert(i, next[i]);
         endInsertRows();
     }
+    // The equal rows at the end keep their content but have moved, so their line index is new.
+    if (next.size() != oldSize && ends.tail > 0)
+        emit dataChanged(index(int(nextEnd)), index(int(next.size() - 1)), {LineIndexRole});
     // Sent after the rows have settled, so a binding that reads the count gets the new size.
     if (next.size() != oldSize)
         emit countChanged();
@@ -124,6 +170,7 @@
     case ProductNameRole:
         return row.productName;
     case LineIndexRole:
+        // Not stored in the row: update() signals this role for rows that move.
         return index.row();
     case NewBadgeRole:
         return row.newBadge;
